Once a received transfer has finished and has its completed record, suspend and resume still treat it as something the sender could act on. The user gets a misleading answer for a transfer that the listing shows as complete. Suspend and resume should instead fail with an answer saying that the transfer has already completed, and send the sender nothing.

Deleting such a transfer is also incomplete. One set and the record go, but its other completed or taken-over sets show up in the listing again until they expire. They should disappear together with the record.

The listing already knows what a finished transfer is. In doGetTransfers the lambda recorded skips a receiving transfer when its state is State_Complete or State_Preempted and mCompletedTransfers holds a record under its transferId. The comment above it gives the reason: the one record entry stands for the transfer, and the leftover sets stay only to ignore late packets or until they fall silent. The operations in this code do not share that notion.

doSuspendTransfer and doResumeTransfer hand the id straight to askSender together with two failure texts, one for an unknown id and one for a missing source. Neither looks at the completed records. If a leftover set is still in the list, askSender probably sends the sender a command that can no longer achieve anything. If only the record is left, the user is probably told "could not find the transfer to be suspended." about an entry that the listing shows.

Delete has a more concrete defect. The loop in deleteTransfer takes out one session, sends SimpleCommand_Delete for it and breaks. After that, deletePersistenTransfer removes the record. Any other set of the same id that is complete or preempted was hidden only because the record existed. With the record gone, recorded returns false for that set and doGetTransfers lists it again.

Take a transfer "t1" with two sets in State_Complete and a record. Today deleting "t1" drops one set and the record, and returns a successful Response. On the next listing the second set passes the state test in recorded, but count("t1") is 0, so it is no longer skipped and its owner sees "t1" again. If the remaining set is a preempted one, the existing comment says it would even show as "receiving".

I want a single definition of such a set, used by the listing and the operations alike. setIsOver holds the state test, and recordExists holds the locked lookup in the completed set. recorded in doGetTransfers becomes the conjunction of the two, evaluated in the same order as now, so the listing skips exactly the sets it skips today. Without this sharing, a later change to one rule could easily miss the other.

For suspend and resume I need a statement about the whole transfer rather than one set. transferIsFinished is true when the id has a record and no receiving transfer of that id is in a state other than complete or preempted. A transfer with a record and one set still in State_Active is therefore not finished, and the request goes to askSender as before. Refusing on the record alone would block a set that the listing still shows beside it.

The opposite shortcut, refusing whenever all present sets are complete, would also be wrong. TransferInfo has a subtransferCount, so a transfer can consist of several sets, and the ones known so far may all be complete while another has yet to start. Suspending is meaningful at that moment. Requiring the record avoids the mistake, because the existing comments treat the record as the mark of a completed transfer.

With these rules, suspending "t1" in the example above finds the record, finds both sets over, and fails with "the transfer to be suspended has already completed." Resume has its own text in the same form. Nothing goes to the sender, because the function returns before askSender is called. An id such as "unknown" has no record, so transferIsFinished is false and the call proceeds exactly as it does now. The tests call doSuspendTransfer with that very id, so this path matters.

I keep OperationFailed as the error type for the new answer. It is a failed operation on a transfer that exists, and I see no more fitting value in ErrorType. What a caller notices is the new message, and also a failure where a request about a finished transfer with leftover sets probably succeeded before. The check sits in doSuspendTransfer and doResumeTransfer rather than in askSender, because askSender has its parameters fixed by its declaration and has no text for this case.

For delete, the right moment to drop the remaining sets is when deletePersistenTransfer returns true. That is precisely when the sets lose the entry that stood for them. I then walk mTransfers and drop those with the same transferId for which setIsOver holds. If no record was removed, the walk does not happen, and delete takes out one session as it does today.

I deliberately leave a set that is still under way alone in that walk. The listing showed it before the delete, beside the record, so it does not reappear as a surprise. The sender has already been asked to delete when the first session had a source, and dropping a live set goes beyond clearing up after a finished transfer. The walk also sends no further commands, since one SimpleCommand_Delete names the transfer id and not a set.

Taking a session out must follow the same steps in both places: move the unique_ptr out, erase the entry, and pass the session to retireDeletedTransfer, which according to its declaration keeps a session until its lines are written. I put these steps in a small local lambda, drop, which returns the iterator that erase gives back. The first loop ignores the result because it breaks at once. The second loop continues from it, so it never advances an erased iterator.

Locking needs a little care. recordExists takes mCompletedMutex only for the lookup and releases it on return, so transferIsFinished scans mTransfers without holding it. The receiving transfers belong to the receive thread, where these operations run, so that scan needs no lock. The second loop in deleteTransfer starts after deletePersistenTransfer has returned, so it adds no nested locking either.

Tests should pin down the finished case from both sides. With a record and only completed or preempted sets, suspend and resume fail with the new texts and no command reaches the sender, and the same holds when the record alone is left. With a record and one active set, suspend still asks the sender. For delete, a transfer with two completed sets and a record should be absent from doGetTransfers immediately afterwards, and a second delete of the same id should answer TransferNotFound.

@@ -1,5 +1,8 @@
 // The receive server's operations on its receiving transfers: suspend,
 // resume and delete (each asks the sender), and the snapshots the API lists.
+// A finished transfer (it has its record and no set still under way) is
+// neither suspended nor resumed; deleting it takes its remaining sets along
+// with the record.
 // All run on the receive thread.
 #include "server/receiver/receiver.h"
 
@@ -31,6 +34,38 @@
 
 const char* const kSuspendNotFound = "could not find the transfer to be suspended.";
 const char* const kResumeNotFound = "could not find the transfer to be resumed.";
+const char* const kSuspendFinished = "the transfer to be suspended has already completed.";
+const char* const kResumeFinished = "the transfer to be resumed has already completed.";
+
+// A set that is over: it completed and stays a while only to ignore the
+// sender's late packets, or a newer session took it over and it stays only
+// until it falls silent. Once the transfer has its record, that one entry
+// stands for every such set.
+bool setIsOver(const ReceiverTransfer& transfer) {
+    const ReceiverTransfer::State state = transfer.state();
+    return state == ReceiverTransfer::State_Complete || state == ReceiverTransfer::State_Preempted;
+}
+
+// Whether the completed set, guarded by the mutex, has a record of the id.
+template <typename Records>
+bool recordExists(const Records& records, Mutex& mutex, const std::string& transferId) {
+    std::lock_guard<Mutex> lock(mutex);
+    return records.count(transferId) != 0;
+}
+
+// Whether the transfer has its record and nothing of it is under way any
+// more. The sets alone do not tell: those known so far may all be complete
+// while the sender has yet to start the next one. Nor does the record: a
+// set that is not over is listed beside it, and the sender can still act
+// on that one.
+template <typename Transfers, typename Records>
+bool transferIsFinished(const Transfers& transfers, const Records& records, Mutex& recordsMutex,
+                        const std::string& transferId) {
+    if (!recordExists(records, recordsMutex, transferId)) return false;
+    for (const auto& [id, transfer] : transfers)
+        if (transfer->transferId() == transferId && !setIsOver(*transfer)) return false;
+    return true;
+}
 
 // Who sees a transfer in the listing, and so may act on it: a wrangler
 // every one, anyone else the transfers of its own user.
@@ -56,16 +91,27 @@
 } // namespace
 
 RequestHandlerResult Receiver::doSuspendTransfer(const std::string& transferId) {
+    if (transferIsFinished(mTransfers, mCompletedTransfers, mCompletedMutex, transferId))
+        return RequestHandlerResult::fail(kSuspendFinished, OperationFailed);
     return askSender(transferId, SimpleCommand_Suspend, kSuspendNotFound,
                      "Could not find the source of the transfer to be suspended");
 }
 
 RequestHandlerResult Receiver::doResumeTransfer(const std::string& transferId) {
+    if (transferIsFinished(mTransfers, mCompletedTransfers, mCompletedMutex, transferId))
+        return RequestHandlerResult::fail(kResumeFinished, OperationFailed);
     return askSender(transferId, SimpleCommand_Resume, kResumeNotFound,
                      "Could not find the source of the transfer to be resumed");
 }
 
 Response Receiver::deleteTransfer(const std::string& transferId) {
+    // Takes a session out of the list and returns the place of the next one.
+    const auto drop = [this](auto it) {
+        std::unique_ptr<ReceiverTransfer> session = std::move(it->second);
+        it = mTransfers.erase(it);
+        retireDeletedTransfer(std::move(session));
+        return it;
+    };
     bool deleted = false;
     for (auto it = mTransfers.begin(); it != mTransfers.end(); ++it) {
         ReceiverTransfer* transfer = it->second.get();
@@ -74,16 +120,25 @@
         if (source == nullptr) break;
         source->sendCommandResponse(mClock->nowUs(), mServerUid, mInstanceId, mSocket, SimpleCommand_Delete,
                                     transferId);
-        std::unique_ptr<ReceiverTransfer> session = std::move(it->second);
-        mTransfers.erase(it);
-        retireDeletedTransfer(std::move(session));
+        drop(it);
         deleted = true;
         break;
     }
     // The record goes too: the data sets of a transfer whose completion
     // made its record stay in the active list until they expire, and a
     // record left behind would list the transfer again after a restart.
-    if (deletePersistenTransfer(transferId)) deleted = true;
+    if (deletePersistenTransfer(transferId)) {
+        deleted = true;
+        // And with the record the sets it stood for: nothing would hide them
+        // any more, and the listing would show the deleted transfer again
+        // until they expire. The sender needs no further command for them.
+        for (auto it = mTransfers.begin(); it != mTransfers.end();) {
+            if (it->second->transferId() == transferId && setIsOver(*it->second))
+                it = drop(it);
+            else
+                ++it;
+        }
+    }
     if (deleted) return Response();
     return Response("Could not access transfer '" + transferId + "': Transfer not found.", TransferNotFound);
 }
@@ -125,16 +180,11 @@
 
 RequestHandlerResult Receiver::doGetTransfers(const boost::intrusive_ptr<User>& user, bool getTransferInfo,
                                               std::vector<ReceiverTransfer::TransferState>* states) {
-    // Once a transfer has its record, that one entry stands for it. Its
-    // sets that completed stay a while only to ignore the sender's late
-    // packets, and a session a newer one took over only until it falls
-    // silent: listed, they would show the finished transfer again, still
-    // "receiving" for the one taken over.
+    // Once a transfer has its record, that one entry stands for its sets
+    // that are over: listed, they would show the finished transfer again,
+    // still "receiving" for one that a newer session took over.
     const auto recorded = [this](const ReceiverTransfer& transfer) {
-        const ReceiverTransfer::State state = transfer.state();
-        if (state != ReceiverTransfer::State_Complete && state != ReceiverTransfer::State_Preempted) return false;
-        std::lock_guard<Mutex> lock(mCompletedMutex);
-        return mCompletedTransfers.count(transfer.transferId()) != 0;
+        return setIsOver(transfer) && recordExists(mCompletedTransfers, mCompletedMutex, transfer.transferId());
     };
     for (auto& [id, transfer] : mTransfers) {
         if (!userSeesReceiving(user, *transfer) || recorded(*transfer)) continue;
